Saving a screenshot opens the chosen BMP file for writing straight away, so an earlier picture of that name is already gone if the disk then fills up, and a truncated file is left in its place. The complete file is also assembled in memory before the first byte goes out. An earlier file should stay intact until the new one is complete, wherever its folder allows a new file to be created, and saving should buffer only a small part of the output at a time. The bytes of a successful save must not change. It is fine that both files need disk space during the save.

WriteBmpFile collects the two headers and every pixel row in the vector out, which reserves 54 + imageSize bytes up front. Only after the last row does it call std::fopen with "wb", hand the whole vector to one std::fwrite and close the file. The result is true only if all bytes were accepted and std::fclose returned 0, so a failure is reported correctly. What is missing is any care for the file that was there before.

The mode "wb" truncates an existing file at the moment it opens. If the disk then runs full, the function returns false, but the earlier picture is already lost and the name now refers to a BMP whose header promises more rows than the file holds. The main view command simply returns when it gets false, so nothing at that point could bring the old file back. The repair therefore belongs here, where the file is written.

The second weakness is the size of the buffer. For a 3840 x 2160 picture at 32 bits, stride is 15360 and imageSize is 33,177,600, so out reserves 33,177,654 bytes in addition to the picture src that it reads from. Nothing in the format requires this: both sizes that the header needs follow from w, h and bits before the first pixel is read. The rows are also produced in exactly the order in which the file stores them.

These two points belong together. If I sent rows out one by one through the present fopen call, a full disk would be noticed earlier, but the damaged target would remain. If the output first goes to a temporary file that replaces the target at the end, an interrupted sequence of writes does no harm, and there is no longer a reason to assemble everything beforehand.

For the temporary file I choose QSaveFile. I could instead build a second name by hand, write it with std::fopen and call std::rename, but std::rename does not replace an existing file on every platform, and I would have to handle name clashes, clean-up and permissions myself. QSaveFile is part of Qt, which this code already uses for QImage. It creates its temporary file beside the target, moves it into place in commit(), and deletes it if the object is destroyed without a commit. A plain return false is therefore enough clean-up on each failing path.

One case needs an explicit decision. A folder can refuse new files while an existing file in it is writable, and the present fopen call succeeds there. QSaveFile refuses by default, which would turn a save that works today into a failure. I therefore call setDirectWriteFallback(true), which lets it write straight to the target when the temporary file is denied. In that case the earlier file is as exposed as it is today, and the comment has to say so.

That fallback also affects the end of the function. QSaveFile buffers small writes, so the last bytes may reach the disk only when the buffer is emptied. I do not want to rely on commit() to report such a failure when no temporary file is involved, so I call flush() first and require both calls to succeed. This keeps the intent of the present check on std::fclose, which exists because a full disk can show up that late.

The small helper FlushTo writes the contents of out, compares the accepted count with the size and clears the vector. Clearing keeps the capacity, so a reservation of the larger of 54 and stride serves the headers and then each row without growing. Because the vector is empty when a row begins, the variable start loses its purpose, and the padding loop can compare out.size() with stride directly. The path still goes through ToUtf8() and c_str(), so the name ends at the same character as before, and QString::fromUtf8 decodes it.

A small example shows that the file itself stays the same. A picture of 5 x 2 pixels at 24 bits has a stride of 16 and an imageSize of 32. At present out grows to 86 bytes and goes out in one call. With the new code the vector reserves 54 bytes, and FlushTo is called with 54, 16 and 16 bytes, which again makes 86 in the same order. For the 3840 x 2160 picture the reservation falls from 33,177,654 bytes to 15360.

There is a price. While a save replaces an earlier picture, the disk has to hold both files, whereas truncation used to free the old one first. On a nearly full disk a replacement can therefore fail where it would have fitted before, but then the earlier picture survives and the caller gets false. I consider that the better outcome. The target is also a new file after the move, so another hard link to the old one keeps the old contents.

A test should compare the complete bytes of a small padded picture, and should save it over a longer existing file to confirm that the result is exactly 86 bytes. It should also check that the folder holds no leftover temporary file after a successful save. The existing expectation of false for a missing folder still holds, because open() fails there even with the fallback. A full disk is hard to provoke portably, so that path probably has to be verified by reading the code.

@@ -1,15 +1,17 @@
 /*
  * Turns Qt images into a BMP file or into a black, white and grey copy for the printer.
- * WriteBmpFile builds the complete file in memory and writes it in one call, while
- * ConvertForPrinting works on a converted copy and leaves its source unchanged.
+ * WriteBmpFile sends the file out row by row and lets it replace an earlier one only when it is
+ * complete, while ConvertForPrinting works on a converted copy and leaves its source unchanged.
  */
 #include "shell/ChromeBitmap.h"
 
 #include "win/Gdi.h"
 
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,16 @@
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Hands the gathered bytes to the file and empties the buffer, which keeps its memory for the next
+// row. False when the file did not take all of them.
+bool FlushTo(QSaveFile& file, std::vector<uint8_t>& out)
+{
+    const qint64 size = static_cast<qint64>(out.size());
+    const bool written = file.write(reinterpret_cast<const char*>(out.data()), size) == size;
+    out.clear();
+    return written;
 }
 } // namespace
 
@@ -34,8 +46,17 @@
     // gives 16.
     const uint32_t stride = static_cast<uint32_t>((w * bits / 8 + 3) & ~3);
     const uint32_t imageSize = stride * static_cast<uint32_t>(h);
+    // The new file grows under a temporary name beside the target. commit() moves it into place, and
+    // without a commit the destructor deletes it, so a return on failure leaves an earlier file as
+    // it was.
+    QSaveFile file(QString::fromUtf8(path.ToUtf8().c_str()));
+    // A folder may refuse new files while the target itself can be written. The target is then
+    // written directly, without that protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // One buffer serves the 54 bytes of headers and then each row in turn.
     std::vector<uint8_t> out;
-    out.reserve(54 + imageSize);
+    out.reserve(std::max<size_t>(54, stride));
     out.push_back('B');
     out.push_back('M');
     // The pixels start at 54, the 14-byte file header plus the 40-byte info header.
@@ -54,23 +75,24 @@
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
     PutLe(out, 0, 4);
-    // Rows bottom-up, blue-green-red(-alpha), each padded to 4 bytes.
+    if (!FlushTo(file, out)) return false;
+    // Rows bottom-up, blue-green-red(-alpha), each padded to 4 bytes. The buffer is empty at the
+    // start of a row, so its size is the length of the row so far.
     for (int y = h - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        const size_t start = out.size();
         for (int x = 0; x < w; ++x) {
             out.push_back(static_cast<uint8_t>(qBlue(line[x])));
             out.push_back(static_cast<uint8_t>(qGreen(line[x])));
             out.push_back(static_cast<uint8_t>(qRed(line[x])));
             if (bits == 32) out.push_back(static_cast<uint8_t>(qAlpha(line[x])));
         }
-        while (out.size() - start < stride) out.push_back(0);
+        while (out.size() < stride) out.push_back(0);
+        // A full disk ends the work at the first row that is refused.
+        if (!FlushTo(file, out)) return false;
     }
-    FILE* f = std::fopen(path.ToUtf8().c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The last bytes reach the file only as it closes: a full disk shows there.
-    return std::fclose(f) == 0 && written;
+    // QSaveFile buffers small writes, so a full disk may show only with the last bytes. flush()
+    // reports that for a directly written target too, before commit() completes the file.
+    return file.flush() && file.commit();
 }
 
 QImage ConvertForPrinting(const QImage& image, const COLORREF backgrounds[4], const COLORREF lines[4])
